The tests for the weaker layer under a footing check the angle, tangent, overburden, pressure and capacity one at a time, with inputs written in by hand. Nothing shows that the steps fit together for one footing, so a mismatch in units, or between angle and tangent, can go unnoticed. Please cover a single worked footing from the depth of the layer to the capacity verdict, including that a deeper layer takes no more pressure. Also widen the single checks: more tangents and depths, zero net pressure, a zero spread width on the b side, and an infinite base pressure.

The functions under test form a sequence. The ratio z/b and Es1/Es2 give an angle, the angle gives a tangent, and the tangent goes into `underlyingPressure` together with the overburden at the base. The resulting pressure plus the overburden at the layer is then compared with the capacity. The present cases check these links separately. The pressure cases take the tangent as a literal, 0.5 or 0, and the capacity check takes 171 and 171.01 as literals, so no result of one function becomes the input of the next.

That matters because the interfaces between the steps are easy to get wrong. The opening comment itself warns that `underlyingPressure` takes the tangent and not the angle. Lengths go in as millimetres while the overburden comes out in kPa, and every argument is a plain `double`, so the compiler cannot catch a mix-up. A test that joins the functions is the natural place to show which value goes where.

The single checks are also narrow. The tangent is checked at 45° only, where the expected value is 1. A wrong conversion that simply returned θ / 45 would pass that check, because 45 / 45 is also 1. At 30° the same wrong conversion gives about 0.667, whereas the right value is 1/√3, about 0.577. Checking 0° and 30° as well as 45° therefore makes it much harder for a wrong formula to slip through.

To join the steps I want a small helper, `layerPressure`, which takes a footing, a depth z and the ratio Es1/Es2. It calls `spreadAngle`, passes the result through `spreadTangent`, works out pc with `overburden`, and hands everything to `underlyingPressure`. It returns the optional unchanged, so each test decides how to treat an empty result. A `Footing` struct holds pk, b, l, d and gamma, because five loose doubles in every call would invite the very mix-ups I am trying to expose.

I could instead add more rows with literal tangents to the table in `PressureOnTheLayer`. That would exercise the pressure formula further, but the link between angle and tangent would still be untested. I could also write the whole sequence out in each test, but two tests need it, and two copies could drift apart. The helper belongs in the test file, since the production header offers the separate steps and I have no reason to widen it.

For the worked footing I take pk = 151 kPa, b = 2000 mm, l = 2500 mm, d = 1500 mm and a unit weight of 17.5 kN/m³. That keeps pc = 26.25 kPa and a base area of 5 m², so the net pressure is the familiar 124.75 kPa. Four depths cover the distinct situations: z/b = 0.2 with no spread, z/b = 0.25 where the spread begins, z/b = 0.5 at the last column, and z/b = 0.8 beyond it. The expected angles are 0°, 6°, 30° and 24°, and each expected pressure is built from an independently written tangent, not from the functions being tested.

Take z = 1600 mm with Es1/Es2 = 4. The angle is 24°, halfway between 23° and 25°, and its tangent is about 0.44523. The spread adds 3.2 × 0.44523, about 1.4247 m, to each side, so pz is 623.75 / (3.4247 × 3.9247), about 46.406 kPa. If the angle itself were passed where the tangent belongs, the spread would be 76.8 m and pz would drop to about 0.1 kPa. The present checks contain no call that would reveal such a mismatch between the steps, while the joined test fails on it at once.

The verdict follows from the same footing. The overburden at 3100 mm is 54.25 kPa, so the sum is about 100.656 kPa. A capacity of 101 must pass and a capacity of 100 must fail. I keep these two limits on either side of the sum and leave the exact equality case to the existing check with 171, because a computed sum is a poor basis for testing equality.

The tolerance needs some care. The library takes π as 3.141592654, which shifts the tangent of 24° by less than 1e-10. Multiplied through the pressure formula, that becomes roughly 5e-9 kPa, more than the 1e-9 used for the single cases. The joined test therefore uses 1e-6, which is still far tighter than any real mistake in the sequence. The new 0° and 30° tangents stay within the existing 1e-9, since the shift at 30° is also below 1e-10.

A property check complements the four fixed depths. As z grows, the angle does not fall and 2z·tanθ does not shrink, so the pressure must not rise. I step z from 100 mm by 50 mm and compare neighbours for three values of Es1/Es2, one below the table, one inside it and one above it. Equality has to be allowed, because with no spread the pressure stays at the full net value for every depth up to z/b = 0.25.

The empty results deserve similar care. The present zero-area check makes only the l side vanish, so I add the matching case in which b + 2z·tanθ is zero. The present overflow case starts from finite inputs, so I add an infinite pk, which cannot lead to a finite pressure. The opposite case matters too: when pk equals pc the net pressure is zero, and that must come back as a value of 0, not as an empty result.

The tests call the existing functions with documented argument orders and units, so no production code has to change. The new expectations need `<cmath>` for the square root, `<limits>` for infinity and `<optional>` for the helper's return type. The opening comment should also describe the joined footing, so that a reader knows why both kinds of test exist. The existing checks keep their values and tolerances.

@@ -3,11 +3,16 @@
  * 5.2.7, its tangent, the overburden, the spread pressure and the final capacity check.
  * spreadAngle interpolates each row by z/b first and then between rows by Es1/Es2, clamping both
  * ratios at the upper ends of the table. underlyingPressure takes the tangent, not the angle, and
- * returns a result that can be empty.
+ * returns a result that can be empty. Besides the single steps, one worked footing is carried
+ * through them in order: z/b to θ, θ to its tangent, the tangent to pz, and pz + pcz to the check.
  */
 #include "design/gb50007_2002/underlying.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace daimo::gb50007_2002 {
 namespace {
@@ -16,6 +21,18 @@
 struct AngleCase {
     double E, D, theta;
 };
+
+// The footing of the tests that join the steps: pk in kPa, b, l and d in mm, gamma in kN/m³.
+struct Footing {
+    double pk, b, l, d, gamma;
+};
+const Footing footing = {151, 2000, 2500, 1500, 17.5};
+
+// pz on a layer z mm below the base, each step fed with the result of the one before it.
+std::optional<double> layerPressure(const Footing& f, double z, double es1OverEs2) {
+    const double theta = spreadAngle(z / f.b, es1OverEs2);
+    return underlyingPressure(f.pk, overburden(f.d, f.gamma), f.b, f.l, z, spreadTangent(theta));
+}
 
 TEST(Gb50007Underlying, SpreadAngleRowsAndColumnsOfTable527) {
     // Table 5.2.7: Es1/Es2 = 3, 5, 10 give 6°, 10°, 20° at z/b = 0.25 and 23°, 25°, 30° at 0.5.
@@ -54,6 +71,16 @@
         }
 }
 
+// Equality must be allowed here too: below z/b = 0.25 nothing spreads and pz stays at pk − pc.
+TEST(Gb50007Underlying, DeeperLayerTakesNoMorePressure) {
+    // θ never falls as z/b grows, so 2z·tanθ never shrinks and pz never rises.
+    for (double ratio : {1.0, 4.0, 12.0})
+        for (double z = 100; z <= 3000; z += 50)
+            EXPECT_LE(layerPressure(footing, z + 50, ratio).value(),
+                      layerPressure(footing, z, ratio).value())
+                << z << " " << ratio;
+}
+
 // The exact comparisons are deliberate. At z/b = 0.375 the row values 14.5, 17.5 and 25 are the
 // same in float and double, so the table test above cannot show which precision is used; 9.4 can.
 TEST(Gb50007Underlying, MiddleRowIsHeldInSinglePrecision) {
@@ -75,13 +102,18 @@
         const char* clause;
         double got, expected;
     } cases[] = {
+        {"tan 0°", spreadTangent(0), 0},
+        {"tan 30°", spreadTangent(30), 1 / std::sqrt(3.0)},
         {"tan 45°", spreadTangent(45), 1},
         {"5.2.7: pc = 1.5 m × 17.5", overburden(1500, 17.5), 26.25},
+        {"5.2.7: pcz = 3.1 m × 17.5", overburden(3100, 17.5), 54.25},
         {"5.2.7-3: 2.0 × 2.5 × (151 − 26.25) / ((2.5 + 1.6)(2.0 + 1.6))",
          underlyingPressure(151, 26.25, 2500, 2000, 1600, 0.5).value(),
          2.0 * 2.5 * 124.75 / (4.1 * 3.6)},
         {"5.2.7-3: θ = 0 keeps the base area",
          underlyingPressure(151, 26.25, 2500, 2000, 1600, 0).value(), 124.75},
+        {"5.2.7-3: pk = pc gives the value 0, not an empty result",
+         underlyingPressure(26.25, 26.25, 2500, 2000, 1600, 0.5).value(), 0},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.got, c.expected, 1e-9) << c.clause;
 }
@@ -90,9 +122,14 @@
 TEST(Gb50007Underlying, NoPressureWithoutASpreadArea) {
     // 5.2.7-3: l + 2z·tanθ = −1600 + 2 × 1600 × 0.5 = 0.
     EXPECT_FALSE(underlyingPressure(151, 26.25, 2500, -1600, 1600, 0.5));
+    // The same on the other side: b + 2z·tanθ = 0.
+    EXPECT_FALSE(underlyingPressure(151, 26.25, -1600, 2000, 1600, 0.5));
     // The area is valid here, but pressure times width is about 1e308 × 1e308, far beyond the
     // range of double, and that must give an empty result too, not infinity.
     EXPECT_FALSE(underlyingPressure(1e308, 0, 1e308, 2000, 1600, 0.5));
+    // An infinite pk cannot give a finite pressure either.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(underlyingPressure(infinity, 26.25, 2500, 2000, 1600, 0.5));
 }
 
 TEST(Gb50007Underlying, CheckIncludesTheCapacity) {
@@ -100,5 +137,30 @@
     EXPECT_FALSE(underlyingCheck(171.01, 171));
 }
 
+TEST(Gb50007Underlying, WorkedFootingFromDepthToCheck) {
+    const struct {
+        double z, ratio, tanTheta;
+    } cases[] = {
+        {400, 4, 0},              // z/b = 0.2: no spread
+        {500, 3, 0.1051042353},   // z/b = 0.25: 6°
+        {1000, 10, 0.5773502692}, // z/b = 0.5: 30°
+        {1600, 4, 0.4452286853},  // z/b = 0.8: 24°
+    };
+    for (const auto& c : cases) {
+        const auto pz = layerPressure(footing, c.z, c.ratio);
+        ASSERT_TRUE(pz) << "z " << c.z;
+        // 5.2.7-3 in metres; 1e-6 leaves room for the rounded π in the tangent.
+        const double spread = 2 * c.z / 1000 * c.tanTheta;
+        EXPECT_NEAR(*pz, 2.0 * 2.5 * 124.75 / ((2.0 + spread) * (2.5 + spread)), 1e-6)
+            << "z " << c.z;
+    }
+    // 5.2.7-1 at z = 1600: pz + pcz = 46.406 + 3.1 × 17.5 = 100.656.
+    const double total = layerPressure(footing, 1600, 4).value() +
+                         overburden(footing.d + 1600, footing.gamma);
+    EXPECT_NEAR(total, 100.656, 1e-3);
+    EXPECT_TRUE(underlyingCheck(total, 101));
+    EXPECT_FALSE(underlyingCheck(total, 100));
+}
+
 } // namespace
 } // namespace daimo::gb50007_2002
